write_frame() cannot append a body that is a view into the batch being written. read_frames() returns exactly such views, so repeating a chunk of a batch in that same batch looks harmless, yet the copied bytes are undefined once the buffer moves. The only warning is a comment beside the implementation. Please make this work: the batch should gain a normal frame whose body has the bytes the view held when the call began, whether or not the buffer has to grow. Bodies stored elsewhere must still produce the same bytes. The comments should say what happens to older views.

write_frame() takes the body as a span and the batch as a vector that it grows itself. It works out `need`, calls reserve() if `need` exceeds the capacity, appends the hash and four length bytes, and finally inserts `body.begin()` to `body.end()`. If the span points into the batch, reserve() can release the buffer that the span refers to, so the last insert reads through stale pointers. The comment above the function admits this by forbidding the case, but nothing in the code detects it.

That restriction is easy to break, because read_frames() sets `f.body` with `batch.subspan(pos, len)` and copies nothing. Anyone who reads a batch and passes one of its frames back with the same batch meets the problem. The public declaration mentions the trusted hash and the 4 GiB limit, but not this rule. The callers I know of write into a separate vector, so this is a trap in the interface rather than a fault in a current path.

Take a batch that starts empty and receives one frame with the five-byte body "hello". It holds 36 + 5 = 41 bytes, and its capacity is normally 41 as well. If I read that frame and append it to the same batch, `need` is 82, so reserve(82) moves the buffer. The present code then writes a correct hash and a length of 5, followed by five bytes taken from the old buffer. If those bytes have changed, read_frames() refuses the second frame because it does not match its hash.

With the new code, offset_in() returns 36 before reserve() runs. After the hash and the length are written, the batch is 77 bytes long. It is resized to 82, and five bytes are copied from offset 36 to offset 77 of the current buffer. The result is two identical frames, both of which pass the hash check.

The failure is irregular, which makes it worse. If the capacity is already large enough, reserve() is not called and the view stays valid, so the present code probably yields the right bytes. Even then it breaks a rule of std::vector, whose range insert does not accept iterators into the vector itself. Holding the old buffer alive during growth would therefore cure only half of the problem. I want one path that is correct with and without a move.

An offset survives a reallocation and a pointer does not, so I take the offset first and find the bytes again afterwards. Copying the body into a temporary vector would be shorter, but it needs a second allocation as large as the chunk, although the bytes are still in the batch after the move. Using resize() and a copy for every body would remove a branch, but it would zero-fill the space for each ordinary chunk before overwriting it. I keep the direct insert for bodies stored elsewhere, so they pay only for two pointer comparisons and a few branches.

The check compares pointers that usually belong to different arrays, and the built-in `<` gives no specified result for those. std::less does guarantee a total order over pointers, so offset_in() uses it, which needs `<functional>`. The return type needs `<optional>`. It is enough to test where the body starts, because a valid span that starts inside the batch's bytes also ends inside them. An empty batch has equal first and last pointers, so no body can be taken for a part of it.

The copy cannot overlap its source. The source lies within the bytes the batch had when the call began, and the destination starts after the 36 header bytes that follow them. This holds even when the body is the whole old batch. An empty body needs separate care: its span may also be stale after reserve(), so the function returns once the header is written and does not touch the pointers again. The header alone is already the complete frame in that case.

What I cannot repair is the caller's own view. After the call, `f.body` and every other frame read from that batch may refer to the old buffer, so a loop that appends several frames of one earlier read is still wrong as soon as the buffer moves. The comment on write_frame() has to say this, and so does the one in read_frames(), which at present asks only that the batch outlive the frames. The layout, the signature and the trust in the given hash stay as they are.

A test should build a one-frame batch, append its own frame, and expect two equal frames from read_frames(). It should do this once with a tight capacity and once after reserving ample room, since those two cases take different routes through reserve(). A body from the middle of a batch with several frames would pin down the offset, and an empty body would pin down the early return. A body from another vector should still produce hash, big-endian length and bytes exactly as before.

@@ -6,6 +6,8 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Where `body` starts within `batch` when it is a view into it; none when it lies elsewhere.
+// An offset stays right when the buffer moves, which a pointer does not.
+std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& batch,
+                                     std::span<const std::uint8_t> body) {
+  const std::uint8_t* first = batch.data();
+  const std::uint8_t* last = first + batch.size();
+  // std::less orders pointers into different arrays too; the built-in < does not promise to.
+  const std::less<const std::uint8_t*> before{};
+  // The start decides: a span that starts among the batch's bytes also ends among them.
+  if (before(body.data(), first) || !before(body.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(body.data() - first);
+}
+
 }  // namespace
 
 // The limit counts decoded characters, not bytes, so a name of 64 four-byte characters (256 bytes)
@@ -62,10 +77,16 @@
   return true;
 }
 
-// `body` must not point into `batch`, because reserve() may move the buffer.
+// `body` may be a view into `batch` itself, such as the body of a frame read from it; the bytes it
+// has at the call are appended. reserve() may move the buffer, so any view into `batch` taken
+// before the call, `body` included, may be stale afterwards: to append several frames of a batch
+// to that same batch, read it again after each one.
 void write_frame(std::vector<std::uint8_t>& batch, const Hash& hash,
                  std::span<const std::uint8_t> body) {
   const auto len = static_cast<std::uint32_t>(body.size());
+  // Taken before the buffer can move; from then on a `body` inside the batch is
+  // good for its size only.
+  const std::optional<std::size_t> inside = offset_in(batch, body);
   // Room grows by doubling, so a batch built frame by frame is copied a few
   // times in all rather than once per frame.
   const std::size_t need = batch.size() + kFrameHeader + body.size();
@@ -75,7 +96,18 @@
   batch.push_back(static_cast<std::uint8_t>(len >> 16));
   batch.push_back(static_cast<std::uint8_t>(len >> 8));
   batch.push_back(static_cast<std::uint8_t>(len));
-  batch.insert(batch.end(), body.begin(), body.end());
+  // The header is the whole frame, and even an empty view may be stale by now.
+  if (body.empty()) return;
+  if (!inside) {
+    batch.insert(batch.end(), body.begin(), body.end());
+    return;
+  }
+  // insert() does not take a range of its own vector, so the batch gets its final size first and
+  // the bytes are copied within it. The two ranges cannot overlap: the source ends before the
+  // header just written, and the target starts after it.
+  const std::size_t at = batch.size();
+  batch.resize(at + body.size());
+  std::copy_n(batch.data() + *inside, body.size(), batch.data() + at);
 }
 
 Result<std::vector<Frame>> read_frames(std::span<const std::uint8_t> batch) {
@@ -93,7 +125,9 @@
                             (std::size_t{l[2]} << 8) | std::size_t{l[3]};
     pos += kFrameHeader;
     if (batch.size() - pos < len) return Error::decode("batch body is truncated");
-    // Nothing is copied, so the batch must outlive the frames.
+    // Nothing is copied, so the batch must outlive the frames. Appending to the batch may move its
+    // bytes, which leaves the frames read before stale; write_frame() copes with that only for the
+    // body it is given.
     f.body = batch.subspan(pos, len);
     if (Hash::of(f.body) != f.hash)
       return Error::decode("chunk " + f.hash.to_string() + " does not match its hash");
